The small value parsers behind the mode-command definition return a bool and hand the parsed value back through a reference parameter. `ApplyEntry` therefore declares placeholder variables before parsing. After a refusal, those variables still hold something that looks valid: "9600x" is refused, yet leaves 9600 behind, and a refused switch is indistinguishable from "off". Please have the number, on/off and line-control parsers return their result directly, with "no value" as a distinct outcome, and have every entry that uses them follow suit. The accepted and refused definitions and the resulting DCB settings must stay the same.

The three parsers `Number`, `Switch` and `LineControl` share one shape: the return value says whether the text was accepted, and the parsed value goes out through a non-const reference. Each caller has to declare a variable first, pass it in, test the bool, and then read the variable. Nothing in the types connects the bool with the variable, so the rule that the variable only counts after a true result exists only by convention.

The cost shows in `ApplyEntry`. It opens with `bool on = false` and `DWORD number = 0`, which are shared by all the branches although any one call takes a single branch. The "dtr" and "rts" branches each declare their own `control`, initialised to 0. The "to" branch parses into `on` and never reads it. These initial values are placeholders, but they are also legitimate settings: false is what "off" means, and 0 is `RTS_CONTROL_DISABLE`.

The value "9600x" for "baud" shows the problem most clearly. Today `std::from_chars` reads the digits, writes 9600 into `number` and stops at the "x". `Number` then returns false because `end` is not the end of the text. The branch does return false, so the outcome is right, but at that moment `number` holds 9600, a perfectly plausible speed. If someone later dropped or reordered the check, the bad text would pass silently as 9600.

I want each parser to return `std::optional` of its value type. A refusal becomes `std::nullopt`, and the value exists only together with success. With "9600x", the 9600 stays in a local variable inside `Number`, the function returns `std::nullopt`, and the "baud" branch returns false as before. With "9600", the branch receives an optional holding 9600, finds it non-zero and stores it in `dcb.BaudRate`, which is also what happens today.

`Switch` and `LineControl` become shorter as well. Their if/else chains assign to the output and fall through to a common `return true`, whereas a direct return per accepted word reads like a small table. The condition on `toggleAllowed` has to keep its place in front of "tg". For "dtr=tg", `LineControl` is called with false, so no case matches and the result is empty. For "rts=tg" it is called with true and yields `RTS_CONTROL_TOGGLE`, which is 3. Both outcomes match the present ones.

The one trap is `std::optional<bool>`. In a condition, `!on` asks whether a value is present, not whether the switch is off, and a reader can easily mistake one for the other. I therefore write `has_value()` in every presence test and dereference only to get the value. The numeric results get the same treatment, because 0 is a real parsed value there too: "baud=0" parses successfully and is then refused by the separate comparison with zero. For "octs=off", the optional is present and contains false, so the flag is cleared and the entry is accepted.

I considered a sentinel instead, such as a reserved `DWORD` meaning "refused". `Number` accepts the full `DWORD` range, so any sentinel would collide with a value it can legitimately return, and a bool has no spare value at all. Exceptions would not fit either, since a refused value is an ordinary outcome here that `ApplyEntry` reports by returning false. `std::optional` is in the standard library and needs only its own header.

`ApplyEntry` itself keeps its bool. It has no value to hand back: it changes the `DCB` it is given and reports whether the entry was acceptable, so its return type already says what it means. I also leave the four switch branches separate, because folding them into a lookup of keys and flags would be a different change with its own questions. Each branch gets its own const local, and the shared variables at the top of the function disappear. The "to" branch needs no local, since it only checks that the word is valid.

This does not make misuse impossible. Dereferencing an empty optional is undefined behaviour, so each branch still needs its guard before the dereference. The gain is that the result and its validity travel together and that no placeholder can pass for a parsed setting. The parsers sit in front of `ApplyEntry` and are internal helpers, so callers of `ParseCommDefinition` should notice nothing.

The tests already parse "baud=9600 parity=N data=8 stop=1" and expect refused definitions to give `ERROR_INVALID_PARAMETER`. The cases worth pinning down are those where an empty result could be confused with a zero or false one. "octs=off", "to=off" and "dtr=off" must be accepted, and "dtr=off" must leave `DtrControl()` at 0. "baud=0", "baud=9600x", "data=9" and "dtr=tg" must be refused, while "rts=tg" must be accepted.

@@ -8,6 +8,7 @@
 #include "platform/SerialDefinition.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,31 +24,31 @@
 
 // Accepts only plain decimal digits that fill the whole text. An empty text, a sign, trailing
 // characters as in "9600x", or a value beyond DWORD all fail.
-bool Number(std::string_view text, DWORD& value)
+std::optional<DWORD> Number(std::string_view text)
 {
+    DWORD value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // "on" or "off".
-bool Switch(std::string_view value, bool& on)
+std::optional<bool> Switch(std::string_view value)
 {
-    if (value == "on") on = true;
-    else if (value == "off") on = false;
-    else return false;
-    return true;
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
 }
 
 // "off", "on", "hs" (handshake) and, for RTS, "tg" (toggle): the DTR_CONTROL_
 // and RTS_CONTROL_ values share their numbers.
-bool LineControl(std::string_view value, bool toggleAllowed, DWORD& control)
+std::optional<DWORD> LineControl(std::string_view value, bool toggleAllowed)
 {
-    if (value == "off") control = RTS_CONTROL_DISABLE;
-    else if (value == "on") control = RTS_CONTROL_ENABLE;
-    else if (value == "hs") control = RTS_CONTROL_HANDSHAKE;
-    else if (toggleAllowed && value == "tg") control = RTS_CONTROL_TOGGLE;
-    else return false;
-    return true;
+    if (value == "off") return RTS_CONTROL_DISABLE;
+    if (value == "on") return RTS_CONTROL_ENABLE;
+    if (value == "hs") return RTS_CONTROL_HANDSHAKE;
+    if (toggleAllowed && value == "tg") return RTS_CONTROL_TOGGLE;
+    return std::nullopt;
 }
 
 void SetFlag(DCB& dcb, DWORD flag, bool on)
@@ -67,13 +68,12 @@
 // then gives up the whole definition.
 bool ApplyEntry(std::string_view key, std::string_view value, DCB& dcb)
 {
-    bool on = false;
-    DWORD number = 0;
     if (key == "baud") {
         // Only zero is refused here; whether the speed is in the terminal's speed table is decided
         // when the DCB is applied.
-        if (!Number(value, number) || number == 0) return false;
-        dcb.BaudRate = number;
+        const std::optional<DWORD> number = Number(value);
+        if (!number.has_value() || *number == 0) return false;
+        dcb.BaudRate = *number;
     } else if (key == "parity") {
         if (value.size() != 1) return false;
         switch (value[0]) {
@@ -88,8 +88,9 @@
         // it, any other letter sets it.
         SetFlag(dcb, DcbFlag::Parity, dcb.Parity != NOPARITY);
     } else if (key == "data") {
-        if (!Number(value, number) || number < 5 || number > 8) return false;
-        dcb.ByteSize = static_cast<BYTE>(number);
+        const std::optional<DWORD> number = Number(value);
+        if (!number.has_value() || *number < 5 || *number > 8) return false;
+        dcb.ByteSize = static_cast<BYTE>(*number);
     } else if (key == "stop") {
         // "1.5" is accepted for any data size here; DcbToTermios refuses it unless ByteSize is 5.
         if (value == "1") dcb.StopBits = ONESTOPBIT;
@@ -97,27 +98,31 @@
         else if (value == "2") dcb.StopBits = TWOSTOPBITS;
         else return false;
     } else if (key == "xon") {
-        if (!Switch(value, on)) return false;
-        SetFlag(dcb, DcbFlag::OutX | DcbFlag::InX, on);
+        const std::optional<bool> on = Switch(value);
+        if (!on.has_value()) return false;
+        SetFlag(dcb, DcbFlag::OutX | DcbFlag::InX, *on);
     } else if (key == "octs") {
-        if (!Switch(value, on)) return false;
-        SetFlag(dcb, DcbFlag::OutxCtsFlow, on);
+        const std::optional<bool> on = Switch(value);
+        if (!on.has_value()) return false;
+        SetFlag(dcb, DcbFlag::OutxCtsFlow, *on);
     } else if (key == "odsr") {
-        if (!Switch(value, on)) return false;
-        SetFlag(dcb, DcbFlag::OutxDsrFlow, on);
+        const std::optional<bool> on = Switch(value);
+        if (!on.has_value()) return false;
+        SetFlag(dcb, DcbFlag::OutxDsrFlow, *on);
     } else if (key == "idsr") {
-        if (!Switch(value, on)) return false;
-        SetFlag(dcb, DcbFlag::DsrSensitivity, on);
+        const std::optional<bool> on = Switch(value);
+        if (!on.has_value()) return false;
+        SetFlag(dcb, DcbFlag::DsrSensitivity, *on);
     } else if (key == "dtr") {
-        DWORD control = 0;
-        if (!LineControl(value, false, control)) return false;
-        SetControl(dcb, DcbFlag::DtrControlMask, DcbFlag::DtrControlShift, control);
+        const std::optional<DWORD> control = LineControl(value, false);
+        if (!control.has_value()) return false;
+        SetControl(dcb, DcbFlag::DtrControlMask, DcbFlag::DtrControlShift, *control);
     } else if (key == "rts") {
-        DWORD control = 0;
-        if (!LineControl(value, true, control)) return false;
-        SetControl(dcb, DcbFlag::RtsControlMask, DcbFlag::RtsControlShift, control);
+        const std::optional<DWORD> control = LineControl(value, true);
+        if (!control.has_value()) return false;
+        SetControl(dcb, DcbFlag::RtsControlMask, DcbFlag::RtsControlShift, *control);
     } else if (key == "to") {
-        if (!Switch(value, on)) return false;  // write time-outs: this layer never waits
+        if (!Switch(value).has_value()) return false;  // write time-outs: this layer never waits
     } else {
         return false;
     }
